The test for a killed run's leftovers says a link at such a name is not removed, but its link is newly made, so its age alone could spare it. The link must be old enough to count as a leftover, and failing to age a test file must be reported.

The leftover test puts a symbolic link and a FIFO at hidden names of `page.html` and states that they are neither followed nor removed. `FileReplacement::Create` removes a leftover only when it is old enough and is a regular file of the user's, so an entry can survive for either reason. The FIFO gets a modification time two hours back, which leaves only its kind to protect it. The link gets no such treatment. `make("secret", true)` ages the file the link leads to, but `fs::create_symlink` then creates the link with the current time as its own modification time.

As a result, cleanup that reads the link's own time and forgets to check the kind would still leave it in place, because the link looks young. The check on the link further down would probably pass for the wrong reason. Under the present lines the link `.page.html.1111111111111111.partial` is seconds old at most when the page is written. With the new lines it is 7200 seconds old, the same as the FIFO `.page.html.2222222222222222.partial`, so being a link is what has to save it.

The aging code already stands twice, once inside `make` and once for the FIFO, and both places ignore what `utimensat` returns. A failed call would leave a file young without a word, which is the same kind of empty pass. I therefore prefer one local lambda, used for regular files, the link and the FIFO, over a third copy. It expects `utimensat` to return 0 and names the path when it does not. `AT_SYMLINK_NOFOLLOW` has to stay, because without it the call would age `secret` again and leave the link as young as before.

The program should need no change, since its header promises that only regular files are removed and never through a link. The times for regular files and the FIFO stay two hours back, with the access time still omitted. The comment above the link and FIFO should now say that their age makes no difference.

@@ -288,13 +288,15 @@
 TEST(HeldFolders, LeftOversOfAKilledRunAreRemovedAndNothingElse) {
   const ScratchFolder scratch("leftovers");
   const fs::path folder = scratch.Folder();
+  // Makes what is at `path` two hours old: a link itself, not what it leads to.
+  const auto age = [](const std::string& path) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 2 * 3600, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  };
   const auto make = [&](const std::string& name, bool old) {
     const std::string path = (folder / name).string();
     std::ofstream(path, std::ios::binary) << "half a page";
-    if (old) {
-      const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 2 * 3600, 0}};
-      utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
+    if (old) age(path);
     return path;
   };
   const std::string leftOver = ".page.html.0123456789abcdef.partial";
@@ -310,13 +312,13 @@
   const std::string held = make(".page.html.3333333333333333.partial", true);
   const int holder = open(held.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-  // A link and a FIFO at such names are neither followed nor removed.
+  // A link and a FIFO at such names are neither followed nor removed, however old: each is
+  // aged itself, so that its kind and not its youth is what keeps it.
   const std::string secret = make("secret", true);
   fs::create_symlink(secret, folder / ".page.html.1111111111111111.partial");
+  age((folder / ".page.html.1111111111111111.partial").string());
   ASSERT_EQ(mkfifo((folder / ".page.html.2222222222222222.partial").c_str(), 0644), 0);
-  const timespec old[2] = {{0, UTIME_OMIT}, {time(nullptr) - 2 * 3600, 0}};
-  utimensat(AT_FDCWD, (folder / ".page.html.2222222222222222.partial").c_str(), old,
-            AT_SYMLINK_NOFOLLOW);
+  age((folder / ".page.html.2222222222222222.partial").string());
   // Another user's, in a folder the user shares with them.
   const std::string theirs = make(".page.html.4444444444444444.partial", true);
   const bool nobodys = GiveToNobody(theirs);
